Releasing a medium graph and refusing an oversized one both take ordinary heap memory, and they throw when there is none. That is the moment when mediums are most likely to be released, because a failed build lets go of whatever it already holds. An exception there either leaks the medium or ends the host process. Releasing a graph should succeed however little memory is left, and it should still be safe for deep graphs. Refusing a graph should log the same line as today without needing heap memory for its text.

The contract of the mediums is that running out of memory produces a null medium and that nothing throws. The release path breaks this. `freeUnheld` starts the outermost release with `std::vector<unheld_t> queue{first}`, which takes a heap block before anything is freed. Inputs released during that call then go through `push_back`, which may need a larger block. Both report failure with `std::bad_alloc`.

What follows depends on where the exception starts. If the first allocation fails, `t_unheld` has not been set yet, so the exception leaves `freeUnheld` with the medium neither destroyed nor freed. If `push_back` fails, the call comes from inside the destructor of a composite that is letting go of its inputs. Destructors are `noexcept` by default, so the program terminates.

This is not a remote combination. `create` calls `destroy` on a medium that could not take its inputs, and a typical reason for that is a failed allocation. The code that handles an allocation failure therefore begins by allocating again.

`logRefusedGraph` has a smaller form of the same problem. It builds its line from `std::to_string` results and string concatenation. The finished line is far longer than any small-string buffer, so it needs the heap. `create` calls it just before returning null, and an exception there replaces the promised null. The logging functions themselves are documented as never throwing, so building the text is the weak step.

The loop in `freeUnheld` is right and I keep it. A composite's destructor only queues its inputs, so a long chain is freed without one destructor running inside another. What has to change is where the waiting mediums are kept. I want a queue that has its first places in the object itself, takes heap storage only for unusually wide graphs, and reports a failed growth with a false result.

The prepare walk already stores its table this way, with inline places first and a `GArray` of twice the size afterwards, so the release queue follows that pattern. It has 64 inline places, and each `unheld_t` is two pointers, so the inline part is about one kilobyte on a 64-bit build. `GArray::resize` returns false instead of throwing. The queue copies its entries into the larger storage only after that call has succeeded, so a failed growth leaves it intact.

The remaining question is what to do with a medium that the full queue cannot take. Running its destructor on the spot would be wrong: the queue is still full, so each input would also be destroyed on the spot, and a long chain below that point would recurse one level per medium. That is the recursion the loop exists to prevent.

Instead, the refused medium gets a new queue. `freeUnheld` tries to push onto the current queue, and if there is none or the push fails, it opens an `unheldQueue_t` on the stack and loops on that. The new queue registers itself in `t_unheld` and restores the outer one when it closes, so inputs released meanwhile go to the fresh 64 places. A chain below the refused medium is then freed by a loop again, since a chain keeps only one medium waiting at a time.

Nesting is still possible when memory is gone and the graph is wide, but it is shallow. A medium with two inputs adds at most one waiting entry for each level, so filling 64 places takes about 64 levels of graph. With the limit of 4096 levels, that gives around 64 nested queues of a little over a kilobyte each, plus the destructor frames between them. Mediums with four inputs fill the places about three times as fast, which is probably still well within an ordinary thread stack. A medium that releases many more inputs from its destructor would nest sooner, and that still has to be checked for the mediums that own a sampling plan.

I considered a fixed queue that never uses the heap and always nests when full. It would be shorter, but it would use nested calls for wide graphs even when memory is plentiful. Reserving the whole queue in advance is no better, because the reservation can fail too. Growing first and nesting only after a failed growth keeps the single loop for the normal case.

Take a single constant as the first example. Today its release allocates a one-element vector, runs the destructor and frees the vector. With no memory left, it throws and the constant is leaked. With the inline places, the constant goes into the first one and is popped and freed, with no allocation at all.

The second example is a ladder of 100 mediums, each holding its own leaf and the next medium, with the leaf queued first. After 63 ladder mediums are freed, 63 leaves and the 64th medium are waiting. That medium is popped, its leaf fills the last place, and the 65th medium no longer fits. With memory available, the queue grows to 128 places and the loop carries on. Without memory, the 65th medium opens a second queue that frees the remaining 36 ladder mediums and their leaves, and the outer loop then frees its 64 leaves. Today `push_back` may throw inside a destructor somewhere on the same path.

The order of release stays last in, first out, as with `back` and `pop_back`. The restore of `t_unheld` moves into the queue's destructor, which replaces the assignment of null at the end of `freeUnheld`. That assignment would be wrong for a nested queue, because it would forget the outer one. For the refusal line, `snprintf` into a 160-character stack buffer produces the same text from the same two limits, and the `logError` overload for a C string is the one already in use.

Tests should use the allocation failure seam in `core_system/memory.h`, which the queue's growth now passes through because `GArray` allocates with `alignedAlloc`. One test builds the 100-medium ladder from a medium that counts its destructor calls, makes all further allocations fail, destroys the root and expects every medium to have been destroyed once. The same ladder without failures covers the growth to 128 places. A long chain released under failure covers the loop, and a refused graph should still log the exact line with 4096 levels and 1048576 nodes. A test that allows a certain number of allocations while freeing a wide graph would now also count the growth, so such a test needs a look.

@@ -2,8 +2,9 @@
 #include "mediums/medium_base.h"
 
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "core_system/logging.h"
 
@@ -23,21 +24,64 @@
   mdVectorBase_t* colour;
 };
 
-// The mediums the outermost `destroy` on this thread frees; null outside one.
-thread_local std::vector<unheld_t>* t_unheld = nullptr;
+class unheldQueue_t;
+
+// The innermost queue open on this thread; null when no medium is being freed.
+thread_local unheldQueue_t* t_unheld = nullptr;
+
+// The mediums a release has still to free, the last one queued first. While a queue is open
+// it is this thread's current one; queues nest, and closing one restores the outer.
+class unheldQueue_t {
+ public:
+  unheldQueue_t() : m_outer(t_unheld) { t_unheld = this; }
+  ~unheldQueue_t() { t_unheld = m_outer; }
+  unheldQueue_t(const unheldQueue_t&) = delete;
+  unheldQueue_t& operator=(const unheldQueue_t&) = delete;
+
+  bool empty() const { return m_count == 0; }
+
+  // False, the queue unchanged, when every place is taken and there is no memory for more.
+  bool push(unheld_t m) {
+    if (m_count == m_size && !grow()) return false;
+    m_places[m_count++] = m;
+    return true;
+  }
+
+  // Takes out the medium queued last; the queue must not be empty.
+  unheld_t pop() { return m_places[--m_count]; }
+
+ private:
+  // Twice the places, the waiting mediums copied over in their order.
+  bool grow() {
+    GArray<unheld_t> grown;
+    if (!grown.resize(2 * m_size)) return false;
+    for (int64_t i = 0; i < m_count; ++i) grown.data[i] = m_places[i];
+    m_heap = std::move(grown);
+    m_places = m_heap.data;
+    m_size = m_heap.size;
+    return true;
+  }
+
+  // In the queue itself while they fit, so freeing an ordinary graph allocates nothing.
+  static constexpr int64_t kInlinePlaces = 64;
+  unheld_t m_inline[kInlinePlaces];
+  GArray<unheld_t> m_heap;
+  unheld_t* m_places = m_inline;
+  int64_t m_size = kInlinePlaces, m_count = 0;
+  unheldQueue_t* m_outer;
+};
 
 // Frees `first`, then every input it was the last holder of, in a loop: the destructor of a
-// composite releases its inputs through `destroy`, which only queues them here.
+// composite releases its inputs through `destroy`, which only queues them here. Needs no
+// memory to succeed: a medium that a full queue cannot take is freed at once through a queue
+// of its own, whose fresh places let the graph below it be freed in a loop again. Calls so
+// nest once per filled queue, not once per level of the graph.
 void freeUnheld(unheld_t first) {
-  if (t_unheld) {
-    t_unheld->push_back(first);
-    return;
-  }
-  std::vector<unheld_t> queue{first};
-  t_unheld = &queue;
+  if (t_unheld && t_unheld->push(first)) return;
+  unheldQueue_t queue;
+  queue.push(first);  // always fits: the queue is empty
   while (!queue.empty()) {
-    const unheld_t m = queue.back();
-    queue.pop_back();
+    const unheld_t m = queue.pop();
     if (m.scalar) {
       m.scalar->~mdScalarBase_t();
       alignedFree(m.scalar);
@@ -46,7 +90,6 @@
       alignedFree(m.colour);
     }
   }
-  t_unheld = nullptr;
 }
 
 }  // namespace
@@ -64,9 +107,12 @@
 }
 
 void logRefusedGraph() {
-  logError(("[Medium]: A medium graph deeper than " + std::to_string(kMaxMediumDepth) + " levels or of more than " +
-            std::to_string(kMaxMediumNodes) + " nodes is refused!")
-               .c_str());
+  // Formatted on the stack: `create` reports a refusal by a null medium and must not throw.
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "[Medium]: A medium graph deeper than %lld levels or of more than %lld nodes is refused!",
+                static_cast<long long>(kMaxMediumDepth), static_cast<long long>(kMaxMediumNodes));
+  logError(line);
 }
 
 void destroy(mdScalarBase_t* m) {
